The memory measurement of the tabbed window shows ten documents once each and returns to the first, so its figure mixes what ten open tabs cost with anything a switch fails to give back. A small loss at every switch passes as the price of more tabs, although people go back and forth all day. I want this benchmark program to also report how much resident memory and live bitmap memory grow per switch when a fresh process keeps going round its ten tabs. The existing ten-against-one measurement must keep its meaning. A longer full run is acceptable.

The child that measures memory opens `count` documents, walks from tab 1 to the last, selects tab 0 again, idles for 0.5 and takes one reading of resident memory and live bitmap bytes. With ten tabs that makes ten switches: nine forward and one back. With one tab it makes none, because the loop does not run and the return is guarded by `count > 1`.

One reading after one pass cannot separate two different costs. Ten open documents hold some memory for as long as they are open, and that is a fixed price. A reader that leaves something behind each time it is shown and left costs more with every switch, and that price has no limit. Both end up in the same number, and the one-tab side contains no switches that would expose the second.

An example makes this concrete. Suppose each switch loses 300 KB. Under the present lines the ten-tab child ends 3000 KB higher than it should, about 2.9 MB, and that looks like a slightly dearer set of tabs. If the same child then goes round again and again, each round adds another 3000 KB, and a series such as 160000, 163000, 166000 KB leaves no doubt.

So I need a child that takes many readings in one process. I give it its own role, `rounds`, instead of making the existing child walk further. Extra rounds in `openTabs` would change what its resident and peak figures mean, and anybody comparing them with earlier figures would be misled. The existing role keeps its three arguments, its single pass and its output order.

Both children need the same start: the process set up on the given home, the first `count` packages chosen, and page index 100 stored as the last page of each. I move that into `prepareTabs`, which answers an empty list when the library cannot be listed or holds too few documents. The callers treat an empty list as failure, so a child still fails instead of measuring fewer tabs than asked for. The comment on `setUpProcess` names `openTabs` as the way in for children, so it has to name the new function.

The walk itself becomes `goRound` on the `Window` struct. It selects `step % count` for steps 1 to `count`, which for ten tabs gives 1 to 9 and then 0, the order used today. For one tab it returns true without a tap. That guard matters, because without it the one-tab child would tap its only tab once, which it does not do at present.

Every reading comes after the same idle spell of 0.5, now called `settle`. The tab controller declares a delay of 0.2 s before the reader shown previously is torn down, so 0.5 leaves room for that. Within a round I do not idle between switches, just as the present pass does not. How the controller treats a pending tear-down when the next tap comes early still has to be checked, but any page left over by the end of a round should be gone once the loop has settled.

The first round is a warm-up. Fonts, caches and the heap fill while each document is shown for the first time, and none of that is growth per switch. The child therefore goes round once, takes its first reading, and then takes one after each of `kRounds` further rounds. With `kRounds` at 8 that gives nine readings and 80 counted switches. The window stays open throughout, so every reading describes the same set of tabs.

For the growth figure I considered the last reading minus the first, divided by the rounds. It is simple, but it rests on just two readings, and resident memory can jump when the allocator takes or returns a block. I take the median of the slopes between all pairs of readings instead. `bench::figures` already gives the median, and nine readings give 36 pairs. For readings of 100, 100, 100, 100 and 108 the simple difference says 2 per round, while six of the ten pair slopes are zero and the median is 0. For a steady 160000, 163000, 166000 both methods say 3000, which divided by ten tabs is 300 KB per switch.

The median also behaves well for a cache that fills once after the warm-up. Readings of 100, 108, 108, 108 and 108 have four slopes above zero and six at zero, so the growth reported is 0. The step is not hidden, because the benchmark also gives the first and last readings as counters in MB. Growth can come out negative when memory is handed back during the rounds, and I leave it so, since clamping it to zero would bias the median over several processes.

Resident memory and bitmap bytes are both worth having. The bitmap count comes from the graphics layer and should be nearly free of allocator noise, so growth there points at a page picture or tile that is still held. Growth in resident memory alone points at something else, such as page objects or heap fragmentation. I keep the readings as integers in the child's output, because streaming them as doubles would round large byte counts to six significant digits.

The parent runs a new process for each series, so one run's heap does not carry over into the next, and it takes at least five. It writes to a separate `rounds.txt`. After each child it checks that exactly `kRounds + 1` readings came back and skips the benchmark otherwise, because a short series would still produce a plausible slope. A child whose page never becomes sharp returns false, and that also ends in a skipped benchmark.

There is a cost in time. Each child makes ten warm-up switches and 80 counted ones, and idles for 0.5 nine times and once more as its window closes, so a full run of the program takes noticeably longer. Eight rounds seem a fair compromise: fewer would leave too few slopes for the median to ignore a spike, and many more would make people filter the benchmark out. The benchmark library's own filter can still pick the existing two alone.

What deserves checking is mostly the arithmetic and the walk. A constant series must give 0, a steady climb must give its step, and one spike at the end must not move the result. A one-tab window must go round without a tap, and the `tabs` child must still write resident, peak and bitmaps in that order. I would set no pass limit on the growth yet, because a sensible threshold depends on figures that this benchmark first has to provide.

@@ -8,6 +8,10 @@
 // - Memory: a fresh process opens ten documents in tabs and shows each in turn, back to the
 //   first; against a fresh process that opens one. Counters: the resident memory at the end
 //   and at its peak, and the live bitmap bytes, for each side (background readers hold no pages).
+// - Growth: a fresh process opens ten documents in tabs and goes round them again and again, its
+//   memory read after each round. Counters: how much the resident memory and the live bitmaps
+//   grow with each switch, and both at the first and at the last reading. What a switch fails to
+//   give back piles up here, while a single visit to each tab hides it in the cost of the tabs.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -36,6 +40,8 @@
 
 constexpr int kPages = 500;
 constexpr int kTabs = 10;
+// Rounds through the tabs over which growth is measured, after one more that only warms up.
+constexpr int kRounds = 8;
 
 // The generated PDFs, the library's home, pdftocairo's picture and the child's figures all go
 // below this one folder, which main hands to runThenRemove once no child role was asked for.
@@ -46,7 +52,7 @@
 
 std::string homePath() { return (folder() / "home").string(); }
 
-// Runs in the parent, through packages(), and again in each child, through openTabs, so both sides
+// Runs in the parent, through packages(), and again in each child, through prepareTabs, so both sides
 // of a measurement see the same screen, idiom and defaults. LUMORA_HOME is set before the defaults
 // and the file manager are asked for; keep it first, so that nothing here is made while another
 // home is in force.
@@ -123,6 +129,22 @@
     // Goes through the tab view's own tap handler and does not wait; follow it with waitSharp. The
     // index is not checked, so it must be below the number of tabs.
     void select(int index) { tabs->tabsContainerView()->didTapTabView(*tabs->tabsContainerView()->tabViews()[index]); }
+    // Goes through the window's `count` tabs once, starting from the first: the others in order,
+    // then the first again, each waited for until it is sharp. That is `count` switches, or none
+    // with one tab, which has nothing to switch to. False as soon as a page is never sharp.
+    bool goRound(int count) {
+        if (count < 2) return true;
+        for (int step = 1; step <= count; ++step) {
+            select(step % count);
+            if (!waitSharp()) return false;
+        }
+        return true;
+    }
+    // Runs the loop for 0.5, longer than the delay after which the reader left last is torn down
+    // (kClosePreviousDelay), so that a memory reading taken next does not count its page.
+    void settle() {
+        foundation::RunLoop::main().runUntil([] { return false; }, 0.5);
+    }
     // The predicate never holds, so the loop runs for the full 0.5 and work deferred by closing
     // gets its turn while the window, root and host still exist. The members are destroyed only
     // after this body.
@@ -209,45 +231,77 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Child: in the home's library, opens `count` documents in tabs, shows each, then the first again; writes resident
-// and peak memory (KB) and live bitmap bytes to `out`.
-bool openTabs(const std::string& home, int count, const std::string& out) {
+// This process's memory at one moment: resident in KB, live bitmaps in bytes. Whole numbers, so
+// that they are written out in full.
+struct Reading {
+    long resident = 0;
+    int64_t bitmaps = 0;
+};
+
+Reading readMemory() {
+    Reading now;
+    now.resident = residentKB();
+    now.bitmaps = graphics::liveBitmapBytes();
+    return now;
+}
+
+// Child: sets the process up on the home's library and answers its first `count` documents, each
+// to open at page 101. Empty when the library cannot be listed or holds fewer, so that a child
+// fails rather than measuring fewer tabs than asked for.
+std::vector<std::string> prepareTabs(const std::string& home, int count) {
     setUpProcess(home);
     std::vector<std::string> open;
     auto manager = ZELFileManager::defaultManager();
     auto files = manager->listFiles(manager->rootPath(), 1, 0);
-    if (!files) return false;
+    if (!files) return {};
     for (const auto& file : *files)
         if (static_cast<int>(open.size()) < count) open.push_back(file->path());
-    // Fails the child rather than measuring fewer tabs than asked for.
-    if (static_cast<int>(open.size()) != count) return false;
+    if (static_cast<int>(open.size()) != count) return {};
     for (const auto& path : open) recenttabs::setLastPage(path, 100);
-    long resident = 0;
-    int64_t bitmaps = 0;
+    return open;
+}
+
+// Child: in the home's library, opens `count` documents in tabs, shows each, then the first again; writes resident
+// and peak memory (KB) and live bitmap bytes to `out`.
+bool openTabs(const std::string& home, int count, const std::string& out) {
+    const std::vector<std::string> open = prepareTabs(home, count);
+    if (open.empty()) return false;
+    Reading end;
     {
         Window window(open);
         if (!window.waitSharp()) return false;
-        // Starts at 1 because the window already opened on the first document.
-        for (int i = 1; i < count; ++i) {
-            window.select(i);
-            if (!window.waitSharp()) return false;
-        }
-        if (count > 1) {
-            window.select(0);
-            if (!window.waitSharp()) return false;
-        }
-        foundation::RunLoop::main().runUntil([] { return false; }, 0.5);
+        if (!window.goRound(count)) return false;
+        window.settle();
         // Read while the window is still open; after this block its tabs are closed and the
         // figures would miss what they hold.
-        resident = residentKB();
-        bitmaps = graphics::liveBitmapBytes();
+        end = readMemory();
     }
     rusage usage{};
     // ru_maxrss is a high-water mark in KB on Linux, so reading it after the window has closed
     // still gives the peak.
     getrusage(RUSAGE_SELF, &usage);
     // The order resident, peak, bitmaps is what BM_TenTabsMemoryAgainstOne reads back.
-    std::ofstream(out) << resident << " " << usage.ru_maxrss << " " << bitmaps << "\n";
+    std::ofstream(out) << end.resident << " " << usage.ru_maxrss << " " << end.bitmaps << "\n";
+    return true;
+}
+
+// Child: in the home's library, opens `count` documents in tabs and goes round them `rounds` + 1
+// times; writes a line to `out` for each round, resident memory (KB) and live bitmap bytes.
+bool goRounds(const std::string& home, int count, int rounds, const std::string& out) {
+    const std::vector<std::string> open = prepareTabs(home, count);
+    if (open.empty()) return false;
+    Window window(open);
+    if (!window.waitSharp()) return false;
+    std::vector<Reading> readings;
+    // Round 0 shows each document for the first time, which fills caches and the heap. Its
+    // reading is where the growth of the later rounds starts from.
+    for (int round = 0; round <= rounds; ++round) {
+        if (!window.goRound(count)) return false;
+        window.settle();
+        readings.push_back(readMemory());
+    }
+    std::ofstream file(out);
+    for (const Reading& reading : readings) file << reading.resident << " " << reading.bitmaps << "\n";
     return true;
 }
 
@@ -299,17 +353,96 @@
     }
 }
 
+// The readings of one "rounds" child in the order they were taken, both in KB.
+struct RoundReadings {
+    std::vector<double> resident, bitmaps;
+};
+
+RoundReadings loadRounds(const std::string& path) {
+    std::ifstream in(path);
+    RoundReadings readings;
+    for (double resident = 0, bitmaps = 0; in >> resident >> bitmaps;) {
+        readings.resident.push_back(resident);
+        readings.bitmaps.push_back(bitmaps / 1024);
+    }
+    return readings;
+}
+
+// The growth from one reading to the next: the median of the slopes between every two readings.
+// A steady climb gives its step; a single spike, or a cache that fills once, hardly moves it,
+// where the last reading less the first would take either for growth.
+double growthPerRound(const std::vector<double>& readings) {
+    std::vector<double> slopes;
+    for (std::size_t from = 0; from < readings.size(); ++from)
+        for (std::size_t to = from + 1; to < readings.size(); ++to)
+            slopes.push_back((readings[to] - readings[from]) / double(to - from));
+    return bench::figures(slopes).median;
+}
+
+void BM_MemoryGrowthPerSwitch(benchmark::State& state) {
+    if (packages().size() < kTabs) {
+        state.SkipWithError("import failed");
+        return;
+    }
+    const std::string out = (folder() / "rounds.txt").string();
+    for (auto _ : state) {
+        // Growth in KB per switch, one entry per child; the readings in MB.
+        std::vector<double> residentGrowth, bitmapsGrowth;
+        std::vector<double> firstResident, lastResident, firstBitmaps, lastBitmaps;
+        double wall = 0, cpu = 0;
+        const int runs = std::max(5, bench::pairedRuns() / 4);
+        for (int run = 0; run < runs; ++run) {
+            if (!bench::runProcesses({bench::child("rounds", {homePath(), std::to_string(kTabs),
+                                                              std::to_string(kRounds), out})}, wall, cpu)) {
+                state.SkipWithError("a child failed");
+                return;
+            }
+            const RoundReadings readings = loadRounds(out);
+            // A shorter series would still give a slope, only not the one asked for.
+            if (readings.resident.size() != kRounds + 1) {
+                state.SkipWithError("readings missing");
+                return;
+            }
+            // A round is one switch to each tab.
+            residentGrowth.push_back(growthPerRound(readings.resident) / kTabs);
+            bitmapsGrowth.push_back(growthPerRound(readings.bitmaps) / kTabs);
+            firstResident.push_back(readings.resident.front() / 1024);
+            lastResident.push_back(readings.resident.back() / 1024);
+            firstBitmaps.push_back(readings.bitmaps.front() / 1024);
+            lastBitmaps.push_back(readings.bitmaps.back() / 1024);
+        }
+        state.counters["resident_kb_per_switch"] = bench::figures(residentGrowth).median;
+        state.counters["bitmaps_kb_per_switch"] = bench::figures(bitmapsGrowth).median;
+        state.counters["first_resident_mb"] = bench::figures(firstResident).median;
+        state.counters["last_resident_mb"] = bench::figures(lastResident).median;
+        state.counters["first_bitmaps_mb"] = bench::figures(firstBitmaps).median;
+        state.counters["last_bitmaps_mb"] = bench::figures(lastBitmaps).median;
+        state.counters["switches"] = kRounds * kTabs;
+        state.counters["runs"] = runs;
+        std::printf("  %d switches: resident %.1f to %.1f MB (%.1f KB a switch), bitmaps %.1f to %.1f MB (%.1f KB a switch)\n",
+                    kRounds * kTabs, bench::figures(firstResident).median, bench::figures(lastResident).median,
+                    bench::figures(residentGrowth).median, bench::figures(firstBitmaps).median,
+                    bench::figures(lastBitmaps).median, bench::figures(bitmapsGrowth).median);
+        // As above, the results are the counters and not this time.
+        state.SetIterationTime(1);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_SwitchTabsUntilSharp)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_TenTabsMemoryAgainstOne)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_MemoryGrowthPerSwitch)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 int main(int argc, char** argv) {
     // A status of zero or more means this process was a child and ends with that status; a
-    // negative one lets the benchmarks run. The three arguments match those given to bench::child:
-    // home, count, output file.
+    // negative one lets the benchmarks run. The arguments match those given to bench::child: home,
+    // count, output file for "tabs", and home, count, rounds, output file for "rounds".
     const int status = bench::childMain(argc, argv, {
         {"tabs", [](const std::vector<std::string>& a) { return a.size() == 3 && openTabs(a[0], std::stoi(a[1]), a[2]); }},
+        {"rounds", [](const std::vector<std::string>& a) {
+             return a.size() == 4 && goRounds(a[0], std::stoi(a[1]), std::stoi(a[2]), a[3]);
+         }},
     });
     return status >= 0 ? status : bench::runThenRemove(argc, argv, folder());
 }
